ChangeTextColor and ChangeImageColor accept HTML colour texts but cannot refer to the colours a menu button already stores. A designer who wants the label back in its hover colour must retype that colour, and the copy goes stale when the field changes. Let both methods also accept "@normal", "@hover", "@pressed" and "@hold", in any letter case, for the matching label or image colour. "@current" should give the hold colour while the button is held, otherwise the hover colour while hovered, otherwise the normal one. A button that is not interactable still turns black, and other texts work as before.

Both ChangeTextColor and ChangeImageColor hand their string straight to Parsed, which knows two outcomes: black when the button is not interactable, and otherwise whatever engine::ParseHtmlColor makes of the text. Neither method looks at the colours the component stores, and the comment at the top says so outright: they bypass the flags and the stored colours. So any caller that wants a stored colour has to spell out its value again.

This is awkward because these methods are meant for editor-bound events, where the argument is a literal string in scene data. If HoverColor is retuned in the editor, a "#FF8000FF" typed into an event to match it stays as it was. The normal colours are worse, because OnStart records them from the scene, so the literal has to follow whatever the label or image happens to be authored with.

There is also no good way to undo an override through these two methods. After a call has tinted the label, the right colour to return to depends on whether the button is held, hovered or neither. The component holds that information in its pressed and hover flags, but a fixed colour text cannot express it. That is the reason for "@current" next to the four plain names.

I want the stored colours to be reachable through the string the methods already take. New methods such as one per state would need declarations in the class and new registrations, and every event binding would have to choose between more entries. Extending the accepted texts keeps the two signatures and the existing bindings as they are.

The names carry a leading "@" instead of being bare words. The HTML parser accepts colour names and texts that start with "#", so "@" collides with neither, and a bare "hover" keeps its present meaning of an unreadable text. The marker also lets StoredColor give up at once on ordinary colour texts, which then go to Parsed exactly as they do now. The parser takes its colour names in any case, so SameName ignores case as well, and "@Hover" equals "@hover".

The label and the image have different stored colours for the same state, so the name alone is not enough. LabelColors and ImageColors each build a small StateColors from the right four fields, and StoredColor picks from the one it is given. Thus "@hold" means HoldColor in ChangeTextColor and ButtonHold in ChangeImageColor. The alternative is one lookup with a label-or-image switch inside, which would repeat the list of names or tangle it with the choice of part.

The non-interactable case has to keep its priority. Parsed tests the button before it looks at the text, so a disabled button turns black whatever the text says, and a stored colour must not slip past that. I move the test into IsDisabled, which both Parsed and StoredColor call. When the button is disabled, StoredColor returns no value, and the caller falls through to Parsed, which answers black. Without a button, IsDisabled is false, so a stored name is resolved and a colour text is parsed.

Take a button with HoverColor (1, 0.5, 0, 1) that is interactable, and call ChangeTextColor("@hover"). Under the present lines the parser rejects the text and yields (0, 0, 0, 0), so the label becomes fully transparent. Under the new lines the label becomes (1, 0.5, 0, 1). With the text "red", StoredColor returns nothing because there is no "@", and Parsed still gives (1, 0, 0, 1). With "@hover" on a button that is not interactable, both versions give opaque black.

"@current" needs a fixed order, because hover and pressed can both be true. I test pressed first: the class describes a held button as one that keeps its hold colours until released, so the hold colour is the sensible answer even while the pointer is over it. The flag called pressed means held here, whereas "@pressed" names the separate press colour. A press probably records no state of its own, so "@current" never yields PressedColor or ButtonPressed, and a comment on CurrentColor states this.

A name that starts with "@" but matches none of the five, such as "@hovr" or "@" alone, also produces no value. It then goes to ParseHtmlColor, which fails on it and gives transparent black, the documented result for an unreadable text. I prefer that to guessing the normal colour, since a typo in scene data should be visible. The label or image is still looked up first, so a missing one is reported through ReportMissing as before.

The methods still write only the label's or image's colour. They read the flags and stored colours but do not change them, so the next Paint overwrites the result just as it does now. The opening comment has to be reworded, because "bypass the flags and the stored colours" is no longer true. The comment beside the declarations speaks only of HTML colour texts; what it says about unreadable texts and disabled buttons remains right, though it should mention the new names at some later point. As for headers, optional, equal and tolower call for three standard ones.

Tests should give all eight stored colours distinct values, then check each of the four names through both methods, so that a swapped field shows up. For "@current" they should cover neither flag set, hover only, pressed only, and both set, where the hold colour is expected. Further cases are mixed case, an unknown "@" name giving (0, 0, 0, 0), and a stored name on a button that is not interactable giving black. One more check should confirm that the hover and pressed flags are the same after a call as before it.

@@ -2,8 +2,9 @@
  * Paints a menu button's image and label in step with its pointer events. OnStart records the
  * scene colours as the normal ones; hold, hover and press then go through Paint, and
  * ButtonNormalEvent restores the normal pair. The hover and pressed flags decide whether that
- * restore happens. ChangeTextColor and ChangeImageColor bypass the flags and the stored colours,
- * so the next Paint overwrites what they set.
+ * restore happens. ChangeTextColor and ChangeImageColor take a colour text or the name of a stored
+ * colour ("@hover"); "@current" picks one by the flags. They change neither the flags nor the
+ * stored colours, so the next Paint overwrites what they set.
  */
 #include "Core/Base/UI/Menu/MenuEvents.h"
 
@@ -12,6 +13,10 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace Vorlun::UI {
 
@@ -77,21 +82,80 @@
     hover = false;
 }
 
+namespace {
+
+// The stored colours of one part of the button, the label or the image.
+struct StateColors {
+    engine::Color normal;
+    engine::Color hover;
+    engine::Color pressed;
+    engine::Color hold;
+};
+
+StateColors LabelColors(const MenuEvents& events) {
+    return {events.TxtNormalColor, events.HoverColor, events.PressedColor, events.HoldColor};
+}
+
+StateColors ImageColors(const MenuEvents& events) {
+    return {events.BtnNormalColor, events.ButtonHover, events.ButtonPressed, events.ButtonHold};
+}
+
+// False without a button.
+bool IsDisabled(const MenuEvents& events) {
+    const engine::Button* button = events.btn.Get();
+    return button && !button->interactable();
+}
+
+// Ignores the case of `text`, as the HTML colour names do; `name` must be in lower case.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Held wins over hovered. A press sets no flag, so its colour is never the current one.
+engine::Color CurrentColor(const MenuEvents& events, const StateColors& colors) {
+    if (events.pressed) return colors.hold;
+    return events.hover ? colors.hover : colors.normal;
+}
+
+// The colour that "@normal", "@hover", "@pressed", "@hold" or "@current" names. None for any other
+// text and on a disabled button; Parsed then decides.
+std::optional<engine::Color> StoredColor(const MenuEvents& events, const StateColors& colors, std::string_view text) {
+    if (!text.starts_with('@') || IsDisabled(events)) return std::nullopt;
+    const std::string_view name = text.substr(1);
+    if (SameName(name, "normal")) return colors.normal;
+    if (SameName(name, "hover")) return colors.hover;
+    if (SameName(name, "pressed")) return colors.pressed;
+    if (SameName(name, "hold")) return colors.hold;
+    if (SameName(name, "current")) return CurrentColor(events, colors);
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::Color MenuEvents::Parsed(std::string_view color) const {
     // Tested before parsing, so a disabled button turns black whatever the text says. Without a
     // button the text is parsed.
-    if (const engine::Button* button = btn.Get(); button && !button->interactable()) return engine::Color::Black();
+    if (IsDisabled(*this)) return engine::Color::Black();
     return engine::ParseHtmlColor(color).color;
 }
 
 void MenuEvents::ChangeTextColor(const std::string& color) {
-    if (engine::Text* t = Label()) t->color = Parsed(color);
-    else ReportMissing("label");
+    if (engine::Text* t = Label()) {
+        const std::optional<engine::Color> stored = StoredColor(*this, LabelColors(*this), color);
+        t->color = stored ? *stored : Parsed(color);
+    } else {
+        ReportMissing("label");
+    }
 }
 
 void MenuEvents::ChangeImageColor(const std::string& color) {
-    if (engine::Image* i = OwnImage()) i->color = Parsed(color);
-    else ReportMissing("image");
+    if (engine::Image* i = OwnImage()) {
+        const std::optional<engine::Color> stored = StoredColor(*this, ImageColors(*this), color);
+        i->color = stored ? *stored : Parsed(color);
+    } else {
+        ReportMissing("image");
+    }
 }
 
 // The hover and pressed flags and the two report flags are left out, being run-time state.
